The rules of a field kind are scattered. How its value becomes text, how the text is stored and how it is checked sit in three separate functions, each branching in its own way. Reading goes by the field's kind, but storing goes by the type of the bound variable. A field whose kind and variable disagree can therefore show empty text and still overwrite the variable.

Please keep each kind's rules together and let the kind decide in all three steps. A mismatched field should store nothing. Correctly defined fields must keep their texts, stored values, messages and beeps.

Three functions carry the knowledge of the field kinds, and each one finds its branch differently. `Value_To_Text` switches on `field.Kind`, and for the four whole-number kinds it asks `Whole_Value`, which switches on the kind a second time. `Store_Value` does not start from the kind at all: it visits `field.Variable` and picks a conversion from the pointer type. `Validate` switches on the kind again and builds its message inside the cases.

The cost shows when one kind has to be understood or changed. The date rules, for example, are a case in `Value_To_Text`, a comparison with `Kind_Date` inside a generic lambda in `Store_Value`, and another case in `Validate`. The comment above `Value_To_Text` already warns that a change to one conversion needs the matching change in the other, yet the two conversions are not written side by side. A new kind means finding every one of these places.

The two ways of choosing a branch are also a real inconsistency. Take a field whose `Kind` is still `Kind_Undefined` while `Variable` points to an `int32_t` holding 42. At present `Value_To_Text` reaches its default and returns an empty text, and `Validate` accepts the field. `Store_Value` then sees only the `int32_t*` and writes `Str_To_Long` of the empty text, which is probably 0, so the 42 is lost. The field record is open to callers through `Input_Field`, so such a state can be built, even though the normal kind operations set the kind and the variable together.

I want one small struct per kind with three functions: `To_Text`, `Store` and `Complaint`. A base struct `Kind_Rules` supplies the answers for a field that has no kind yet: empty text, nothing stored, no complaint. `Rules_Of` is then the single switch on `field.Kind`, and the three existing functions ask it for the rules. Their names and signatures stay as they are, because the editing and form processing code calls `Store_Value`, `Validate` and `Reload_Text`.

The other direction would be to let the variable's type decide everywhere, as `Store_Value` does now. That does not work cleanly, because a date and a word are both `uint16_t`, and this is exactly why the present lambda has to look at the kind after all. The kind already separates every case, so it is the better key. Virtual functions suit this well: the set of steps is fixed, the base gives natural defaults, and the rules objects hold no data, so one constant object per kind is enough.

The whole-number kinds differ only in the type of the variable, so they share a template, `Whole_Rules<T>`. It replaces `Whole_Value`, since each instance knows which type to read. I keep `Whole_Limits` for the range instead of passing a limits type to the template. It already turns whichever whole-number limits the field holds into 32-bit bounds, and using it keeps the range check exactly as it is.

Storing needs a counterpart to `Variable_Value`. `Set_Variable<T>` writes only when the field really holds a `T*`, and otherwise does nothing. Under the new lines the field with `Kind_Undefined` and the 42 gets the base `Store`, so the 42 survives. A byte field that somehow points to a `uint16_t` is also left alone, whereas the present lambda writes to it. These mismatched fields are the only ones whose stored result changes.

For a properly defined field the conversions have to come out identical. An integer field with the text "70000" stores through `static_cast<int16_t>` of the unsigned value today, which keeps the low 16 bits and gives 4464. `Whole_Rules<int16_t>::Store` performs the same two casts and gives 4464 as well. `Validate` is what normally refuses such a text, so the store step goes on making no check of its own.

A real with two decimals is the other conversion worth following. The value 12.34 becomes "12.34" through `Real_To_Str`, and then "1234" once the point is erased, because the picture holds the point as a literal. `Real_Rules::To_Text` does the same, including the exception for `Decimals` equal to 255, where the point stays in the text. Its `Store` and `Complaint` both read `Shown_Number`, so the number checked remains the number stored, and the comment in `Shown_Number` should now point to that struct.

Dates need care over the order of calls. `Text_To_Date` does no checking, so `Valid_Date` must run first, both when storing and when complaining. An incomplete date such as "13" in format 1 is stored as 0 at present, and `Date_Rules::Store` stores 0 too. The store step takes its format from `Date_Format`, while the check takes it from the `DateLimits` itself. I leave that difference alone, because for a defined date field both give the same format.

Strings are the one exception in validation. An empty string that is not allowed gets a beep and `Validation::Stay`, with no message line and no key to wait for. A complaint is a line of text, so it cannot express this without a special value. I therefore keep the case in `Validate`, directly after the `Empty_Allowed` test, and `String_Rules` simply inherits the empty complaint. A string that is not empty then passes, as it does now.

The other empty case is a whole number with `Empty_Allowed` off and `Blank_When_Zero` on. The empty text skips `Read_Whole_Number`, leaves `value` at 0 and still meets the range. With limits 1 to 10 it is refused as out of range, not with "Invalid number - press any key ... and make correction!". The condition moves into `Whole_Rules` unchanged, and the test on `Empty_Allowed` still comes before any of the rules. What follows a complaint also stays in `Validate`: it shows the line, and only Esc reloads the text.

Real and date checks use `std::get` on the limits, which throws when the limits are of another type. I keep that, because softening it would hide a wrongly built field and is a separate decision. The whole-number check has no such throw, and it gets none.

Tests should pin each kind through the three functions: a value turned into text and stored back, one text out of range and one that cannot be read. The string beep without a message and the empty whole number against limits 1 to 10 deserve cases of their own. A new case should bind an `int32_t` of 42 to a field with `Kind_Undefined`, call `Store_Value` and expect 42 afterwards. A second one can give a `Kind_Byte` field a `uint16_t*` and expect that variable to stay untouched.

@@ -53,21 +53,10 @@
   return T{};
 }
 
-// The kind picks the pointer type to ask for. Dates also live in a uint16_t but are not whole
-// numbers here: they give 0 and are handled apart by their callers.
-int32_t Whole_Value(const InputField& field) {
-  switch (field.Kind) {
-    case Kind_Byte:
-      return Variable_Value<uint8_t>(field);
-    case Kind_Word:
-      return Variable_Value<uint16_t>(field);
-    case Kind_Integer:
-      return Variable_Value<int16_t>(field);
-    case Kind_Long:
-      return Variable_Value<int32_t>(field);
-    default:
-      return 0;
-  }
+// The counterpart for writing: a pointer to another type leaves the program's variable untouched.
+template <typename T>
+void Set_Variable(const InputField& field, const T& value) {
+  if (auto* p = std::get_if<T*>(&field.Variable)) **p = value;
 }
 
 uint8_t Date_Format(const InputField& field) {
@@ -79,8 +68,8 @@
 // user sees, so a literal decimal point in the picture takes part.
 CountedString Shown_Number(const InputField& field) {
   // With the text "1234", the picture "#######.##" and right alignment, the display form ends in
-  // "12.34" after five fill characters, and stripping leaves "12.34". Store_Value and Validate
-  // both read reals this way, so the number checked is the number stored.
+  // "12.34" after five fill characters, and stripping leaves "12.34". Real_Rules reads the text
+  // this way both to check and to store it, so the number checked is the number stored.
   const char fill = static_cast<char>(Table().FillChar);
   return Strip_Char('B', fill, Display_Form(field.Text, field.Picture, field.Right_Aligned, fill));
 }
@@ -94,6 +83,142 @@
 
 constexpr std::string_view Invalid_Number_Line =
     "Invalid number - press any key ... and make correction!";
+
+// What a field kind decides for itself. Apart from its defining operation, a new kind needs one
+// struct like those below and its case in Rules_Of. The functions of this base serve a field that
+// no kind operation has defined.
+struct Kind_Rules {
+  virtual ~Kind_Rules() = default;
+  // The variable's value as it is edited, without the picture's literals. Store is the way back,
+  // so a change to one needs the matching change in the other.
+  virtual CountedString To_Text(const InputField&) const { return {}; }
+  // Writes the field's text to the variable without checking it; that is Complaint's work.
+  virtual void Store(const InputField&) const {}
+  // The line that tells the user what is wrong with the field's text, empty when it is valid.
+  virtual CountedString Complaint(const InputField&) const { return {}; }
+};
+
+// A string has no limits, so there is never a complaint; Validate refuses an empty one itself.
+struct String_Rules : Kind_Rules {
+  CountedString To_Text(const InputField& field) const override {
+    return Variable_Value<CountedString>(field);
+  }
+  void Store(const InputField& field) const override {
+    Set_Variable<CountedString>(field, field.Text);
+  }
+};
+
+// Bytes, words, integers and longs; T is the type of the variable.
+template <typename T>
+struct Whole_Rules : Kind_Rules {
+  CountedString To_Text(const InputField& field) const override {
+    const int32_t v = Variable_Value<T>(field);
+    return v == 0 && field.Blank_When_Zero ? CountedString() : Int_To_Str(v);
+  }
+  void Store(const InputField& field) const override {
+    // The low bits of the number read, as much as the variable holds.
+    Set_Variable<T>(field, static_cast<T>(static_cast<uint32_t>(Str_To_Long(field.Text))));
+  }
+  CountedString Complaint(const InputField& field) const override {
+    int32_t value = 0;
+    const Whole_Range range = Whole_Limits(field.Limits);
+    // Empty text gets this far only when Empty_Allowed is off. With Blank_When_Zero it stands for
+    // 0, skips the reading and still meets the range: with limits 1 to 10 it is refused as out of
+    // range, not as an invalid number.
+    if (!(field.Text.empty() && field.Blank_When_Zero) && !Read_Whole_Number(field.Text, value))
+      return CountedString(Invalid_Number_Line);
+    if (value < range.min || value > range.max)
+      return Range_Line(Int_To_Str(range.min), Int_To_Str(range.max));
+    return {};
+  }
+};
+
+struct Real_Rules : Kind_Rules {
+  CountedString To_Text(const InputField& field) const override {
+    const double v = Variable_Value<double>(field);
+    if (v == 0 && field.Blank_When_Zero) return {};
+    // With two decimals 12.34 is first "12.34" and then "1234"; Shown_Number puts the point back
+    // from the picture. Last_Pos counts from 1, hence the minus 1 in the erase.
+    CountedString text = Real_To_Str(v, field.Decimals);
+    // With fixed decimals the picture holds the point as a literal.
+    if (field.Decimals != 255)
+      if (int at = Last_Pos('.', text)) text.erase(at - 1, 1);
+    return text;
+  }
+  void Store(const InputField& field) const override {
+    Set_Variable<double>(field, Str_To_Real(Shown_Number(field)));
+  }
+  CountedString Complaint(const InputField& field) const override {
+    double value = 0;
+    // std::get throws if the limits are of another type, so Kind and Limits must be set together,
+    // as Define_Field does.
+    const auto& limits = std::get<RealLimits>(field.Limits);
+    if (!Read_Real(Shown_Number(field), value)) return CountedString(Invalid_Number_Line);
+    if (value > limits.Max || value < limits.Min)
+      return Range_Line(Real_To_Str(limits.Min, field.Decimals),
+                        Real_To_Str(limits.Max, field.Decimals));
+    return {};
+  }
+};
+
+struct Date_Rules : Kind_Rules {
+  CountedString To_Text(const InputField& field) const override {
+    const uint16_t v = Variable_Value<uint16_t>(field);
+    if (v == 0 && field.Blank_When_Zero) return {};
+    // Day 36524 in format 1 is "01/01/00" and becomes "010100". Day 0 gives the blank text, which
+    // holds no digits, so it ends up empty even when Blank_When_Zero is off.
+    return Digits_Only(Date_To_Text(v, Date_Format(field)));
+  }
+  void Store(const InputField& field) const override {
+    // Text_To_Date does no checking of its own, so Valid_Date has to come first. A partly typed
+    // date is stored as 0, no date.
+    const int format = Date_Format(field);
+    Set_Variable<uint16_t>(
+        field, Valid_Date(field.Text, format) ? Text_To_Date(field.Text, format) : 0);
+  }
+  CountedString Complaint(const InputField& field) const override {
+    const auto& limits = std::get<DateLimits>(field.Limits);
+    if (!Valid_Date(field.Text, limits.Format))
+      return "Error format is " + CountedString(Date_Format_Name(limits.Format)) +
+             "  - press any key ... and make correction!";
+    // The limits are compared as day numbers, whatever the format.
+    const uint16_t day = Text_To_Date(field.Text, limits.Format);
+    if (day < limits.Min || day > limits.Max)
+      return Range_Line(Date_To_Text(limits.Min, limits.Format),
+                        Date_To_Text(limits.Max, limits.Format));
+    return {};
+  }
+};
+
+// The one place that goes from a field's kind to its rules.
+const Kind_Rules& Rules_Of(const InputField& field) {
+  static const Kind_Rules undefined_rules{};
+  static const String_Rules string_rules{};
+  static const Whole_Rules<uint8_t> byte_rules{};
+  static const Whole_Rules<uint16_t> word_rules{};
+  static const Whole_Rules<int16_t> integer_rules{};
+  static const Whole_Rules<int32_t> long_rules{};
+  static const Real_Rules real_rules{};
+  static const Date_Rules date_rules{};
+  switch (field.Kind) {
+    case Kind_String:
+      return string_rules;
+    case Kind_Byte:
+      return byte_rules;
+    case Kind_Word:
+      return word_rules;
+    case Kind_Integer:
+      return integer_rules;
+    case Kind_Long:
+      return long_rules;
+    case Kind_Real:
+      return real_rules;
+    case Kind_Date:
+      return date_rules;
+    default:
+      return undefined_rules;
+  }
+}
 
 }  // namespace
 
@@ -160,71 +285,16 @@
   return out;
 }
 
-// Gives the text as it is edited, without the picture's literals. Store_Value is the way back, so
-// a change to one conversion needs the matching change in the other.
+// Gives the text as it is edited, without the picture's literals. Store_Value is the way back.
 CountedString Value_To_Text(const InputField& field) {
-  switch (field.Kind) {
-    case Kind_String:
-      return Variable_Value<CountedString>(field);
-    case Kind_Byte:
-    case Kind_Word:
-    case Kind_Integer:
-    case Kind_Long: {
-      int32_t v = Whole_Value(field);
-      return v == 0 && field.Blank_When_Zero ? CountedString() : Int_To_Str(v);
-    }
-    case Kind_Real: {
-      double v = Variable_Value<double>(field);
-      if (v == 0 && field.Blank_When_Zero) return {};
-      // With two decimals 12.34 is first "12.34" and then "1234"; Shown_Number puts the point back
-      // from the picture. Last_Pos counts from 1, hence the minus 1 in the erase.
-      CountedString text = Real_To_Str(v, field.Decimals);
-      // With fixed decimals the picture holds the point as a literal.
-      if (field.Decimals != 255)
-        if (int at = Last_Pos('.', text)) text.erase(at - 1, 1);
-      return text;
-    }
-    case Kind_Date: {
-      uint16_t v = Variable_Value<uint16_t>(field);
-      if (v == 0 && field.Blank_When_Zero) return {};
-      // Day 36524 in format 1 is "01/01/00" and becomes "010100". Day 0 gives the blank text,
-      // which holds no digits, so it ends up empty even when Blank_When_Zero is off.
-      return Digits_Only(Date_To_Text(v, Date_Format(field)));
-    }
-    default:
-      return {};
-  }
+  return Rules_Of(field).To_Text(field);
 }
 
 // Writes the text to the program's variable without checking limits; that is Validate's work. The
-// pointer type selects the conversion, and the kind is needed only to tell a date from a word, as
-// both are uint16_t. The variable must live as long as the field refers to it.
+// kind selects the conversion, and a variable of a type that does not belong to the kind is left
+// alone. The variable must live as long as the field refers to it.
 void Store_Value(InputField& field) {
-  std::visit(
-      [&field](auto variable) {
-        using P = decltype(variable);
-        if constexpr (std::is_same_v<P, std::monostate>) {
-          return;  // a field no kind operation has defined edits nothing
-        } else {
-          using T = std::remove_pointer_t<P>;
-          // The branches must be chosen at compile time, because assigning a text to a number, or
-          // the reverse, would not compile for the other pointer types.
-          if constexpr (std::is_same_v<T, CountedString>) {
-            *variable = field.Text;
-          } else if constexpr (std::is_same_v<T, double>) {
-            *variable = Str_To_Real(Shown_Number(field));
-          } else if (field.Kind == Kind_Date) {
-            // Text_To_Date does no checking of its own, so Valid_Date has to come first. A partly
-            // typed date is stored as 0, no date.
-            const int format = Date_Format(field);
-            *variable = Valid_Date(field.Text, format) ? Text_To_Date(field.Text, format) : 0;
-          } else {
-            // The low bits of the number read, as much as the variable holds.
-            *variable = static_cast<T>(static_cast<uint32_t>(Str_To_Long(field.Text)));
-          }
-        }
-      },
-      field.Variable);
+  Rules_Of(field).Store(field);
 }
 
 // Right-aligned, the cursor sits on the last placeholder and its position is the text length, 0
@@ -267,65 +337,18 @@
                       Centre_Justify(Cut_80(text), 80, ' '));
 }
 
-// Collects a complaint in line; if that stays empty the text is valid. Otherwise the user sees it,
+// Asks the field's kind for a complaint; with none, the text is valid. Otherwise the user sees it,
 // and the key pressed decides between Stay, with the typed text kept for correction, and Restored,
 // with the variable's value back in the field. Nothing is stored here.
 Validation Validate(InputField& field) {
   // This comes before any range check, so an empty field passes even when its limits exclude 0.
   if (field.Text.empty() && field.Empty_Allowed) return Validation::Valid;
-  CountedString line;
-  switch (field.Kind) {
-    case Kind_String:
-      // A string has no limits, so it fails only by being empty where that is not allowed, and
-      // then with just a beep.
-      if (!field.Text.empty()) return Validation::Valid;
-      Beep();
-      return Validation::Stay;
-    case Kind_Byte:
-    case Kind_Word:
-    case Kind_Integer:
-    case Kind_Long: {
-      int32_t value = 0;
-      Whole_Range range = Whole_Limits(field.Limits);
-      // Empty text gets this far only when Empty_Allowed is off. With Blank_When_Zero it stands
-      // for 0, skips the reading and still meets the range: with limits 1 to 10 it is refused as
-      // out of range, not as an invalid number.
-      if (!(field.Text.empty() && field.Blank_When_Zero) && !Read_Whole_Number(field.Text, value))
-        line = Invalid_Number_Line;
-      else if (value < range.min || value > range.max)
-        line = Range_Line(Int_To_Str(range.min), Int_To_Str(range.max));
-      break;
-    }
-    case Kind_Real: {
-      double value = 0;
-      // std::get throws if the limits are of another type, so Kind and Limits must be set
-      // together, as Define_Field does.
-      const auto& limits = std::get<RealLimits>(field.Limits);
-      if (!Read_Real(Shown_Number(field), value))
-        line = Invalid_Number_Line;
-      else if (value > limits.Max || value < limits.Min)
-        line = Range_Line(Real_To_Str(limits.Min, field.Decimals),
-                          Real_To_Str(limits.Max, field.Decimals));
-      break;
-    }
-    case Kind_Date: {
-      const auto& limits = std::get<DateLimits>(field.Limits);
-      // The day number is worked out only for a date found valid; the limits are then compared as
-      // day numbers, whatever the format.
-      if (!Valid_Date(field.Text, limits.Format)) {
-        line = "Error format is " + CountedString(Date_Format_Name(limits.Format)) +
-               "  - press any key ... and make correction!";
-      } else {
-        uint16_t day = Text_To_Date(field.Text, limits.Format);
-        if (day < limits.Min || day > limits.Max)
-          line = Range_Line(Date_To_Text(limits.Min, limits.Format),
-                            Date_To_Text(limits.Max, limits.Format));
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  // A string fails only by being empty where that is not allowed, and then with just a beep.
+  if (field.Text.empty() && field.Kind == Kind_String) {
+    Beep();
+    return Validation::Stay;
+  }
+  const CountedString line = Rules_Of(field).Complaint(field);
   if (line.empty()) return Validation::Valid;
   // Any key but Esc leaves the typed text in place to be corrected.
   if (Prompt_Line(line) != keys::Esc) return Validation::Stay;
